The refresh benchmark's figures mislead when frames are dropped. Its baseline always writes ten frames, so at history length 4 the ratio makes the refresh look faster than it is. The mean described as warm includes the first, cold refresh, and the library's own time column includes the baseline. Nothing shows whether frame building or grid assembly costs the time.

Please compare equal work, keep the first refresh out of the warm figures, time the refresh without the baseline, and report both parts and the cost per frame. Existing counter names must stay, though their values may change.

The benchmark exists to answer one question: how much slower is a refresh of the acquisition loop than a plain loop writing the same cells? At present it answers that only while no frame is dropped. The refresh trims `pending` to the budget, but the baseline loops over `f` from 0 to `kFramesPerRefresh` regardless. Its own comment admits that the ratio has to be read together with the dropped frames, which leaves a correction to the reader that the code can make itself.

This is not a rare case. `frameBudget` is documented as the maximum of 5 and rows × repetitions × history length × load factor. With one row, one repetition, a history length of 4 and a load factor of at most 1, the product never exceeds 4, so the budget is always 5. Half of the ten offered frames are therefore dropped in every refresh of that variant, and its ratio is always too low by a factor of two.

The same floor of 5 makes a comment wrong. It says that with a budget of 4 the first 6 of the 10 triggers are erased and the newest 4 are built. That budget cannot occur, so I correct the comment to 5 erased and 5 kept while I am working on those lines.

The second problem is the word "warm". The header comment promises a warm mean and a cold first refresh, but `refreshSeconds` and `plainSeconds` collect every refresh, including the first. The first refresh probably pays for allocations and cold caches, and with 20 iterations it has a weight of one twentieth in a figure that is meant to exclude it.

The third problem is the time that the benchmark library prints itself. `state.PauseTiming()` comes only after the baseline has run, so the time and CPU columns contain the refresh plus the plain loop. Anyone who compares two builds by those columns sees a mixture, and a change in the refresh is diluted by a baseline that has not changed.

Finally, a single refresh time does not say where to look. Building the frames (resampling each node onto the columns) and assembling the grids are separate pieces of code, and they already run one after the other: all frames are built and handed over first, then one `assembleGrids` call takes them. The split is therefore available without changing the order of the work.

For the baseline I iterate over `pending` after the refresh instead of over a frame counter. What is left in `pending` is exactly what was built, including which frames they were. The source position follows from the trigger: `(trigger.timestamp - kStart) / kTicksPerColumn`. For the sixth frame the timestamp is `kStart + 5 * kColumns * kTicksPerColumn`, so the offset is 5 × `kColumns`, the same samples that the refresh reads for that frame. Scaling the measured baseline by built over offered frames would be shorter, but it would assume a linear cost and would still read other samples.

An illustrative example, with figures chosen for easy arithmetic: at history length 4 a refresh takes 30 ms for its 5 frames and the plain loop needs 1 ms per frame. Today the baseline writes ten frames in 10 ms and `refresh_over_plain` is 3. With the new lines it writes five frames in 5 ms and the ratio is 6, which is the true cost relative to equal work. If the first refresh takes 60 ms and the other 19 take 30 ms, `refresh_ms` is 31.5 today. It becomes 30 afterwards, with 60 reported separately as `cold_refresh_ms`.

At history length 100000 the baseline should not change. The load factor is documented to stay at or above 0.001, so the budget is at least 100 and all ten frames pass. The baseline then still writes ten frames, and the only differences in that variant's existing counters come from moving the first refresh out of the mean. That makes it a useful control when old and new figures are compared.

To keep the cold and warm groups alike, I collect the times of a refresh in a small `RefreshCost` and add it either to `cold` or to `warm`, depending on whether the cold one is still empty. One function then writes the counters of a group, with "cold_" as the prefix for the first refresh. This keeps the existing name `cold_refresh_over_plain` and gives the cold refresh the same breakdown as the warm ones. I leave the ratios as ratios of summed times, so longer refreshes still weigh more than they would in a mean of single ratios.

For the breakdown I time only the assembly inside the refresh and take the building part as the difference. The two parts then always add up to the refresh, and only one extra pair of clock reads falls inside the measured region, which is negligible next to work on this scale. The building part consequently also contains the budget check and the passage through the queues. That work is small and belongs to the step before the assembly anyway, and the comment on the field says what is covered.

For the library's columns I considered reporting the refresh as manual time. That would leave the CPU column with the baseline in it, and it would add a suffix to the benchmark names, which breaks comparisons by name. Pausing directly after the refresh is simpler: it covers the baseline and the clearing of the results, applies to both columns and leaves the names alone. Filling `pending` stays inside the timed part, but ten entries in a deque do not matter there.

The edge cases are few. A group without refreshes, such as `warm` in a run of a single iteration, gets no counters instead of a division by zero. The frame count cannot be zero in a group that has refreshes, because ten frames are offered and the budget is at least 5. I derive the dropped frames from offered minus built, so these three counters cannot contradict each other. The load factor still follows the measured time of the whole refresh, the cold one included, as the loop does.

There is no assertion to add, since timings are not stable enough to check, but a run can be read for consistency. With 20 iterations, history length 4 should show 200 frames offered, 100 built and 100 dropped, and history length 100000 should show 200 built and none dropped. In both variants `build_ms` plus `assemble_ms` should equal `refresh_ms` up to rounding. Anyone who keeps earlier figures has to note that `refresh_ms`, `plain_ms` and both existing ratios now have the corrected meaning under their old names.

@@ -2,11 +2,14 @@
 // default refresh interval of 0.2 s) of 8 demodulator nodes × 16384 columns,
 // each frame built from on-grid data (resampled), handed over as a finished
 // frame and written into the result grids (r of every node, averaged). The
-// baseline writes the same cells with a plain loop. Reported: the refresh in ms,
-// the ratio to the baseline (above 1: slower), warm (mean) and cold (first
-// refresh), and the frames the per-refresh budget dropped, with the load factor
-// following the measured refresh time as the loop does (history length 100000,
-// the default, and 4).
+// baseline writes the cells of the same frames with a plain loop, outside the
+// time that the benchmark library reports. Reported: the refresh in ms, its two
+// parts (building the frames, assembling the grids), their ratios to the
+// baseline (above 1: slower) and the refresh per frame. These counters stand for
+// the warm refreshes (mean of all but the first) and, with the prefix "cold_",
+// for the first one. Also reported: the frames offered, built and dropped by the
+// per-refresh budget, with the load factor following the measured refresh time
+// as the loop does (history length 100000, the default, and 4).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,41 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The summed cost of a group of refreshes, times in seconds.
+struct RefreshCost {
+  double refresh = 0.0;   // the whole refresh: budget, frame building, queues and assembly
+  double assemble = 0.0;  // the assembly alone
+  double plain = 0.0;     // the baseline for the same frames
+  uint64_t frames = 0;    // frames built, those the budget let through
+  uint64_t refreshes = 0;
+
+  void add(const RefreshCost& other) {
+    refresh += other.refresh;
+    assemble += other.assemble;
+    plain += other.plain;
+    frames += other.frames;
+    refreshes += other.refreshes;
+  }
+};
+
+// Writes the counters of one group, each name starting with `prefix`; none for a group without
+// refreshes.
+void reportCost(benchmark::State& state, const std::string& prefix, const RefreshCost& cost) {
+  if (cost.refreshes == 0) return;
+  const double refreshes = static_cast<double>(cost.refreshes);
+  // Everything before the assembly, so the two parts add up to the refresh.
+  const double build = cost.refresh - cost.assemble;
+  state.counters[prefix + "refresh_ms"] = cost.refresh * 1e3 / refreshes;
+  state.counters[prefix + "build_ms"] = build * 1e3 / refreshes;
+  state.counters[prefix + "assemble_ms"] = cost.assemble * 1e3 / refreshes;
+  state.counters[prefix + "plain_ms"] = cost.plain * 1e3 / refreshes;
+  state.counters[prefix + "refresh_ms_per_frame"] = cost.refresh * 1e3 / static_cast<double>(cost.frames);
+  // Ratios of the summed times, so longer refreshes weigh more than in a mean of single ratios.
+  state.counters[prefix + "refresh_over_plain"] = cost.refresh / cost.plain;
+  state.counters[prefix + "build_over_plain"] = build / cost.plain;
+  state.counters[prefix + "assemble_over_plain"] = cost.assemble / cost.plain;
 }
 
 // Builds a single chunk of evenly spaced samples from kStart on. `count` must be at least 1,
@@ -104,20 +142,21 @@
   std::vector<CoreDouble> plainCells(kNodes * kColumns);
   const auto& samples = data->chunks().front()->samples;
 
-  double refreshSeconds = 0, plainSeconds = 0, cold = 0, loadFactor = 1.0;
-  uint64_t dropped = 0;
-  int64_t refreshes = 0;
+  double loadFactor = 1.0;
+  // The first refresh alone, and all later ones.
+  RefreshCost cold, warm;
   for (auto _ : state) {
     std::deque<TriggerEvent> pending;
     // Frames follow each other without gap or overlap: frame f starts f × 16384 × 256 = f ×
     // 4194304 ticks after kStart.
     for (uint64_t f = 0; f < kFramesPerRefresh; ++f) pending.push_back({kStart + f * kColumns * kTicksPerColumn, 0});
-    const double refresh = seconds([&] {
+    RefreshCost cost;
+    cost.refreshes = 1;
+    cost.refresh = seconds([&] {
       const uint64_t budget = frameBudget(1, 1, historyLength, loadFactor);
       if (pending.size() > budget) {
-        dropped += pending.size() - budget;
-        // The oldest triggers go first. With a budget of 4, the first 6 of the 10 are erased and
-        // the newest 4 are built.
+        // The oldest triggers go first. The budget is never below 5, so with a history length of
+        // 4 the first 5 of the 10 are erased and the newest 5 are built.
         pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(budget));
       }
       for (const TriggerEvent& trigger : pending) {
@@ -130,18 +169,21 @@
         // handed on as done, with no transform to compute.
         queues->pushDone(queues->popProcessing());
       }
-      assembler.assembleGrids(input);
+      cost.assemble = seconds([&] { assembler.assembleGrids(input); });
     });
+    // The library's own time covers the refresh, not the baseline or the clean-up after it.
+    state.PauseTiming();
+    cost.frames = pending.size();
     // Whole milliseconds, rounded down, set the load factor for the next refresh, so the budget
     // follows the measured time.
-    loadFactor = nextLoadFactor(loadFactor, static_cast<int64_t>(refresh * 1000));
-    // The baseline writes all ten frames even when the budget let fewer through, so the ratio has
-    // to be read together with the dropped frames.
-    const double plain = seconds([&] {
-      for (uint64_t f = 0; f < kFramesPerRefresh; ++f) {
+    loadFactor = nextLoadFactor(loadFactor, static_cast<int64_t>(cost.refresh * 1000));
+    // The baseline writes the frames left in `pending`, those the refresh has built, from the same
+    // samples, so both sides of the ratio do equal work whatever the budget dropped.
+    cost.plain = seconds([&] {
+      for (const TriggerEvent& trigger : pending) {
+        const CoreDemodSample* source = samples.data() + (trigger.timestamp - kStart) / kTicksPerColumn;
         for (uint64_t n = 0; n < kNodes; ++n) {
           CoreDouble* row = plainCells.data() + n * kColumns;
-          const CoreDemodSample* source = samples.data() + f * kColumns;
           for (uint64_t c = 0; c < kColumns; ++c) row[c] = CoreDouble{source[c].timestamp, source[c].x};
         }
         // Each frame overwrites the same cells; without this the compiler could drop the writes of
@@ -149,26 +191,24 @@
         benchmark::DoNotOptimize(plainCells.data());
       }
     });
-    if (refreshes == 0) cold = refresh / plain;
-    refreshSeconds += refresh;
-    plainSeconds += plain;
-    ++refreshes;
-    state.PauseTiming();
+    (cold.refreshes == 0 ? cold : warm).add(cost);
     // Empties the results outside the timed part, so grids do not pile up over the iterations; the
     // nodes themselves stay.
     for (auto& [path, node] : results) node->setChunkCount(0);
     state.ResumeTiming();
   }
-  state.counters["refresh_ms"] = refreshSeconds * 1e3 / static_cast<double>(refreshes);
-  state.counters["plain_ms"] = plainSeconds * 1e3 / static_cast<double>(refreshes);
-  // A ratio of the summed times, so longer refreshes weigh more than in a mean of single ratios.
-  state.counters["refresh_over_plain"] = refreshSeconds / plainSeconds;
-  state.counters["cold_refresh_over_plain"] = cold;
-  state.counters["budget_dropped_frames"] = static_cast<double>(dropped);
-  state.counters["frames_offered"] = static_cast<double>(refreshes * static_cast<int64_t>(kFramesPerRefresh));
-}
-
-// The iteration count is fixed, so both history lengths are offered 20 × 10 = 200 frames.
+  reportCost(state, "", warm);
+  reportCost(state, "cold_", cold);
+  // The frame counts cover all refreshes, the cold one included.
+  const uint64_t offered = (cold.refreshes + warm.refreshes) * kFramesPerRefresh;
+  const uint64_t built = cold.frames + warm.frames;
+  state.counters["frames_built"] = static_cast<double>(built);
+  state.counters["budget_dropped_frames"] = static_cast<double>(offered - built);
+  state.counters["frames_offered"] = static_cast<double>(offered);
+}
+
+// The iteration count is fixed, so both history lengths are offered 20 × 10 = 200 frames, and the
+// warm figures are means of the 19 refreshes after the cold one.
 BENCHMARK(BM_Refresh)->ArgName("historylength")->Arg(100000)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
